In themes with snowy ground, the "Tree", "DeadTree" and "Boulder" props look as bare as they do on grass, so they seem out of place in a white landscape. When these three are painted for a snow theme, they should have snow lying on their upper surfaces, with a thickness that suits each shape. Their size and silhouette should stay the same, and other themes should get the pictures they get today.

`PropSprite` checks the name, calls `PaintProp` and hands the canvas straight to `Finish`. It passes the theme on to `PaintProp` but does nothing with `theme.ground` itself. The tree, the dead tree and the boulder probably have no snow drawn in `PaintProp` either, which is worth checking there. The level builder passes the level's theme to `PropSprite`, so the information needed to decide on snow is already at hand.

I could draw white ellipses inside the painting code of each prop, but every shape would then need its own coordinates, and they would have to be moved whenever the shape changes. A crown made of overlapping circles or a set of thin branches is also awkward to cover by hand. I prefer one pass over the finished art: in each column it finds the topmost painted pixel and turns a few pixels from there downwards white. Snow then follows whatever outline the prop has. The amount differs per prop, so a small lookup by name gives 3 for "Tree", 2 for "Boulder", 1 for "DeadTree" and 0 for the rest. The pine stays at 0 because it has snow of its own, and a second layer would spoil it.

The order matters. The pass has to run between `PaintProp` and `Finish`, because `Finish` adds the outline and the foot shadow. Run afterwards, the pass would take the outline for the top of the prop and paint over it. Only pixels that are already painted change, so the silhouette and the canvas size stay as they are, and the outline falls where it does now.

Take a column of the tree whose first painted pixel is in row 4. Today rows 4, 5 and 6 keep their leaf colours in a snow theme. With a depth of 3, row 4 becomes 0xf4f8ff and rows 5 and 6 become a slightly darker shade of it, which gives the layer some body. For a dead tree the depth is 1, so a branch gets a single white pixel at the top of each column, and a branch two pixels thick keeps bark below it. If a column is empty, the search stops at `Height()`, where `At` returns a transparent pixel, so nothing is set. If the painted run is shorter than the depth, the loop stops at the first transparent pixel and does not fill the gap. With a depth of 0 the inner loop does not run at all.

A test should paint each of the three props for a theme with `GroundStyle::Snow` and find 0xf4f8ff pixels in the sprite's image. It should also check that the set of non-transparent pixels matches that of the same prop painted for a copy of the theme with its ground set to `GroundStyle::Grass`. For a prop with depth 0, such as "Crate", the pixels should be equal under those two themes, provided its painting does not depend on the ground. Unknown names still return null, because that check comes before any painting.

@@ -663,6 +663,33 @@
             if (dx * dx + dy * dy <= 1 && art.At(x, y).IsTransparent())
                 art.Set(x, y, C(0x000000, 70));
         }
+}
+
+// How many pixels deep snow lies on a prop in a snow theme, 0 for props that get none here. The
+// pine is among those because PaintProp already puts snow on each of its tiers.
+int SnowDepth(std::string_view name) {
+    if (name == "Tree") return 3;
+    if (name == "Boulder") return 2;
+    // The branches are thin, and a deeper layer would leave no bark to see.
+    if (name == "DeadTree") return 1;
+    return 0;
+}
+
+// Lays snow on the parts of a prop that face the sky: in each column the topmost painted pixel and
+// those right below it, `depth` in all. Only painted pixels change, so the silhouette stays. It
+// must run before Finish, or it would take the outline for the top of the prop.
+void SnowCover(PixelCanvas& art, int depth) {
+    const Rgba8 snow = C(0xf4f8ff);
+    for (int x = 0; x < art.Width(); ++x) {
+        int top = 0;
+        while (top < art.Height() && art.At(x, top).IsTransparent()) ++top;
+        for (int y = top; y < top + depth; ++y) {
+            // Stops at a gap below a thin part. An empty column stops here at once, since the
+            // canvas reads as transparent below its last row.
+            if (art.At(x, y).IsTransparent()) break;
+            art.Set(x, y, y == top ? snow : snow.Shaded(-0.12f));
+        }
+    }
 }
 
 // The common last step for props, portals and the door. It changes the canvas it is given, so the
@@ -1020,6 +1047,7 @@
     // PaintProp from becoming a sprite for a mistyped name, which gives null instead.
     if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
     PixelCanvas art = PaintProp(name, theme);
+    if (theme.ground == GroundStyle::Snow) SnowCover(art, SnowDepth(name));
     // The theme is not part of the sprite's name, so the same prop painted for two themes carries
     // one name; a store keyed by that name alone could not tell them apart.
     return Finish(art, "Prop/" + std::string(name));
